The site query tests check only part of what an answer leaves behind. For the saved rule file they look for the site's text alone, so a record saved with the wrong access right would pass, and the row added to the list is checked only by its number. An already listed site is tried with one button only, and nothing covers a slot that was freed under the window, or Enter and Esc. Please check the whole record in the store, the list and the file, and cover these cases, including that a time-out leaves no row and no saved site. The program itself stays as it is.

The point of this window is where a decision ends up: in the rule store, in the row handed to the banned-sites list, in the saved rule file and in the session slot. The present checks treat these places unevenly. The record read from the store is compared by number, text, memo and access. The row is compared by number alone, and the file is only searched for the site's text with find on the contents of QYACL.cfg. The last two are where a mistake could hide.

Take the first answer, a block for ads.example.com, which is stored with ACCESS_BLOCK, value 1. Suppose the saved copy carried ACCESS_PASS, value 0. The present search still finds "ads.example.com" somewhere in the file, so it returns a position other than npos and the check passes. After a restart the program would probably let the user reach a site they had blocked. With the record read back from the file, the access comparison sees 0 against 1 and fails.

Searching the file for more bytes would not be a good cure. The access right is a single byte, so finding it somewhere proves nothing, and a hard-coded position would depend on what else the file holds. The rule file is a header with list heads, followed by linked records, and in the file each link is a file offset. Following the site list from its head therefore finds the record exactly where a later load would look for it. It also catches a record that is written but never linked.

Loading the file into a second CAclFile is the other obvious way, but I decide against it. The store keeps its rules in a named memory, and a second store in the same process would probably meet that same name while the fixture's own store still uses it. Reading the bytes through folder.Read, which the present check already does, has no such side effect. AclFormat.h gives the layout, so SavedSites needs offsetof, AclHeadSlot and BannedSiteRecord and no numbers of its own.

The walk has to be safe when the file is wrong, because that is when it matters. SavedSites returns nothing when the contents are shorter than the header. It stops at link 0, at a link whose record would run past the end of the contents, and once it has as many records as the head's count says. A link that loops therefore cannot hang the test. A chain cut short gives too few records, and the size assertion in the test reports it.

The order of the chain is an open question. I do not want the test to depend on whether the store links a new record at the front or at the back, since nothing about the window's job does. The result is therefore sorted by record number. The last element is then the newest record, just as it is for Sites, which probes the numbers upwards. The same back() works for both vectors.

The same four comparisons now apply to three copies of a record, so they go into one helper, ExpectSite. It takes a short word for the place, "store", "row" or "file", and puts it into the trace, because a bare mismatch of two access values would not say which copy is wrong. The size assertions stay in the test body, where ASSERT_EQ can end the test before back() is called on an empty vector. The old text search can go, because a matching text in a record read from the same contents already implies it.

The test for a site listed already covers one direction only: the site is listed with ACCESS_PASS and the user clicks IDC_BLOCK. A program that kept a listed pass but overwrote a listed block would get through. The second round lists news.example.com with ACCESS_BLOCK and clicks IDC_PASS. The store must still hold ACCESS_BLOCK while the slot's result is ACCESS_PASS. Each round uses its own site, so the expected count and the newest number are 1 and then 2.

In that test I also compare the whole listed record and not just its access. The query comes from the program at kBrowser, while the listed record has the memo C:\x.exe, so an overwritten memo now shows as well. The expected result is written as ACCESS_BLOCK instead of RESULT_BLOCK, so that one table serves both buttons; the two should have the same value, since the answer is the access right. Between rounds the window has to be gone and the slot given back, otherwise the next search for a window could find the old one.

The time-out test checks the slot and the store, but not the other two places. A window that handed the list a row on closing, or saved a record it later dropped, would pass today. Two more checks close that: SavedSites is empty and list.sites is empty. I leave out the redraw count, because redrawing an unchanged list would be harmless and is not something this window promises.

Enter and Esc deserve a test because the window appears on its own while the user works elsewhere. CCornerWindow promises that neither key ends such a window. The dialog receives them as the commands IDOK and IDCANCEL, so the test sends those directly, without involving focus or a message loop. After each one the window must still exist, the slot must still be in kStateSiteQueryTaken and the store must have no site. A click on IDC_BLOCK must then still work, which shows that the query was left open and not just left on screen.

The test for a reused slot changes only the identity. A window's claim on a slot, however, rests on two values, the in-use word and the session identity. A window that compared only the identity would pass every present round. The new rounds set inUse to 0 and leave the identity alone, once with a time-out and once with an answer. The slot still has the state kStateSiteQuery and the result 0xEE, so if the window wrote its answer anyway, 0xEE would be replaced and the check would fail.

Because a freed slot is not one reused for another request, the test gets a wider name that fits both. Changing one value per round matters: if the identity and the in-use word changed together, either comparison alone would be enough to protect the slot. I do not check the rule store in these rounds. Whether an answer to a vanished request should still be remembered as a site rule is a separate decision, and a test should not settle it by accident.

Everything here concerns what the program already does, so no behaviour changes and no other file has to follow. The only new includes are algorithm for the sort and cstddef for offsetof. What still has to be checked is that folder.Read returns the file's bytes untranslated, because the offsets depend on it. That is very probably so, since the rule file is binary, and if it were not, the size assertion on the saved records would most likely fail at once.

@@ -6,6 +6,8 @@
 #include "QueryTestSupport.h"
 #include "resources/TessarineRes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,39 @@
                 found.push_back(*reinterpret_cast<const BannedSiteRecord*>(record));
         }
         return found;
+    }
+    // The sites of the saved rule file, found by its own links, which are file offsets there.
+    // Sorted by number like Sites(), so the order of the chain does not matter. A broken link
+    // ends the walk early, and the caller's check of the size reports it.
+    std::vector<BannedSiteRecord> SavedSites() const {
+        std::vector<BannedSiteRecord> saved;
+        const std::string image = folder.Read("QYACL.cfg");
+        if (image.size() < kAclHeaderSize) return saved;
+        AclListHead list7;
+        std::memcpy(&list7,
+                    image.data() + offsetof(AclFileHeader, lists) +
+                        AclHeadSlot(ACL_LIST_SITE) * sizeof(AclListHead),
+                    sizeof(list7));
+        DWORD at = list7.head;
+        while (at != 0 && at <= image.size() - sizeof(BannedSiteRecord) &&
+               saved.size() < list7.count) {
+            BannedSiteRecord record;
+            std::memcpy(&record, image.data() + at, sizeof(record));
+            saved.push_back(record);
+            at = record.next;
+        }
+        std::sort(saved.begin(), saved.end(),
+                  [](const BannedSiteRecord& a, const BannedSiteRecord& b) { return a.number < b.number; });
+        return saved;
+    }
+    // Compares one copy of a record; where names the copy in a failure's trace.
+    static void ExpectSite(const char* where, const BannedSiteRecord& record, DWORD number,
+                           const char* site, const char* memo, BYTE access) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(record.number, number);
+        EXPECT_STREQ(record.text, site);
+        EXPECT_STREQ(record.memo, memo);
+        EXPECT_EQ(record.access, access);
     }
 };
 
@@ -78,15 +113,14 @@
         EXPECT_EQ(Slot(index)->ruleNumber, c.ruleNumber);
         std::vector<BannedSiteRecord> sites = Sites();
         ASSERT_EQ(sites.size(), number);
-        EXPECT_EQ(sites.back().number, number);
-        EXPECT_STREQ(sites.back().text, c.site);
-        EXPECT_STREQ(sites.back().memo, kBrowser);
-        EXPECT_EQ(sites.back().access, c.access);
+        ExpectSite("store", sites.back(), number, c.site, kBrowser, c.access);
         ASSERT_EQ(list.sites.size(), number) << "a row for every site the store took";
-        EXPECT_EQ(list.sites.back().number, number);
-        // The store's file must hold the site already, so the answer is saved as part of the
-        // click.
-        EXPECT_NE(folder.Read("QYACL.cfg").find(c.site), std::string::npos);
+        ExpectSite("row", list.sites.back(), number, c.site, kBrowser, c.access);
+        // The store's file must hold the whole record already, so the answer is saved as part
+        // of the click.
+        const std::vector<BannedSiteRecord> saved = SavedSites();
+        ASSERT_EQ(saved.size(), number);
+        ExpectSite("file", saved.back(), number, c.site, kBrowser, c.access);
         // Gives the slot back before the next round fills one.
         memory.Slot(index)->inUse = 0;
     }
@@ -94,20 +128,38 @@
 }
 
 TEST_F(AclWebQueryTest, ASiteListedAlreadyAddsNothingButTheSlotGetsTheAnswer) {
-    // The listed access is the opposite of the button clicked below, so an overwritten record
-    // would show. It goes straight into the store and not through the window, which is why the
-    // list has to stay without rows.
-    BannedSiteRecord listed = CAclWebQuery::MakeRecord("ads.example.com", "C:\\x.exe", ACCESS_PASS);
-    ASSERT_EQ(rules.AddRecord(&listed, ACL_LIST_SITE), ACL_OK);
-    const int index = FillSiteQuery("ads.example.com");
-    HWND window = OpenQuery(index);
-    ASSERT_NE(window, nullptr);
-    Click(window, IDC_BLOCK);
-    EXPECT_EQ(Sites().size(), 1u);
-    EXPECT_EQ(Sites()[0].access, ACCESS_PASS);
-    EXPECT_TRUE(list.sites.empty());
-    EXPECT_EQ(Slot(index)->result, RESULT_BLOCK);
-    EXPECT_EQ(Slot(index)->state, SESSION_OPEN);
+    // The listed access is the opposite of the button clicked, and the listed memo is another
+    // program's, so an overwritten record would show.
+    struct Case {
+        const char* site;
+        BYTE listedAccess;
+        int button;
+        BYTE answer;
+    } cases[] = {
+        {"ads.example.com", ACCESS_PASS, IDC_BLOCK, ACCESS_BLOCK},
+        {"news.example.com", ACCESS_BLOCK, IDC_PASS, ACCESS_PASS},
+    };
+    DWORD number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        // The record goes straight into the store and not through the window, which is why the
+        // list has to stay without rows.
+        BannedSiteRecord listed = CAclWebQuery::MakeRecord(c.site, "C:\\x.exe", c.listedAccess);
+        ASSERT_EQ(rules.AddRecord(&listed, ACL_LIST_SITE), ACL_OK);
+        ++number;
+        const int index = FillSiteQuery(c.site);
+        HWND window = OpenQuery(index);
+        ASSERT_NE(window, nullptr);
+        Click(window, c.button);
+        ASSERT_TRUE(WaitForClosed(window));
+        const std::vector<BannedSiteRecord> sites = Sites();
+        ASSERT_EQ(sites.size(), number);
+        ExpectSite("store", sites.back(), number, c.site, "C:\\x.exe", c.listedAccess);
+        EXPECT_TRUE(list.sites.empty());
+        EXPECT_EQ(Slot(index)->result, c.answer);
+        EXPECT_EQ(Slot(index)->state, SESSION_OPEN);
+        memory.Slot(index)->inUse = 0;
+    }
 }
 
 // A time-out still moves the slot to SESSION_OPEN, but it leaves no site record behind.
@@ -119,23 +171,53 @@
     EXPECT_EQ(Slot(index)->result, RESULT_TIMEOUT);
     EXPECT_EQ(Slot(index)->state, SESSION_OPEN);
     EXPECT_TRUE(Sites().empty());
-}
-
-TEST_F(AclWebQueryTest, ASlotReusedForAnotherRequestIsLeftAlone) {
+    EXPECT_TRUE(SavedSites().empty());
+    EXPECT_TRUE(list.sites.empty());
+}
+
+// Enter and Esc reach a dialog as the commands IDOK and IDCANCEL. Neither is an answer.
+TEST_F(AclWebQueryTest, EnterAndEscLeaveTheQueryOpenForItsButtons) {
+    const int index = FillSiteQuery("ads.example.com");
+    HWND window = OpenQuery(index);
+    ASSERT_NE(window, nullptr);
+    for (const WPARAM command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command);
+        SendMessageA(window, WM_COMMAND, command, 0);
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(memory.Slot(index)->state, standin::kStateSiteQueryTaken);
+        EXPECT_TRUE(Sites().empty());
+    }
+    Click(window, IDC_BLOCK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Slot(index)->result, ACCESS_BLOCK);
+    EXPECT_EQ(Slot(index)->state, SESSION_OPEN);
+    EXPECT_EQ(Sites().size(), 1u);
+}
+
+TEST_F(AclWebQueryTest, ASlotThatLostItsRequestIsLeftAlone) {
     struct Case {
         const char* name;
+        bool freed;  // the in-use word is cleared; otherwise another request has the slot
         bool answer;
-    } cases[] = {{"time-out", false}, {"answer", true}};
+    } cases[] = {
+        {"reused, time-out", false, false},
+        {"reused, answer", false, true},
+        {"freed, time-out", true, false},
+        {"freed, answer", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int index = FillSiteQuery("ads.example.com");
         HWND window = OpenQuery(index);
         ASSERT_NE(window, nullptr);
         volatile standin::SessionSlot* slot = memory.Slot(index);
-        // The index and the state stay those of a site query, so only the changed identity tells
-        // the window that its request is gone. The result is preset to a marker value so that a
-        // late write by either path would show.
-        slot->identity += 1000;
+        // The index and the state stay those of a site query, so only the one value changed here,
+        // the in-use word or the identity, tells the window that its request is gone. The result
+        // is preset to a marker value so that a late write by either path would show.
+        if (c.freed)
+            slot->inUse = 0;
+        else
+            slot->identity += 1000;
         slot->state = standin::kStateSiteQuery;
         slot->result = 0xEE;
         if (c.answer) Click(window, IDC_PASS);
